A case in the question file checks can declare that a finding has no reason, no flag line or no line count, but the test then compares nothing. A wrong line or reason in the report would pass unnoticed. Such cases should fail when the finding carries one.

TFileCase documents -1 in Line and Lines as "when none", and a null Reason accompanies findings of a kind that has no reason. The test body reads these values differently. It compares Reason only when c.Reason is set, and Line and Lines only when they are at least 0. So -1 and nullptr really mean "do not look", and a case that claims a field is absent never has that claim tested.

Take a case with Kind "invalid", Reason "twoCorrect", Line -1 and Lines 9. If CheckBank put 4 into finding->Line, the present condition c.Line >= 0 would be false and the case would pass, although a script reading the report would be sent to a flag line that is not the cause. With the new lines, finding->Line.value_or(-1) gives 4, which differs from -1, so the case fails. When Line is unset, value_or gives -1 and the case passes. A case that expects line 4 still requires exactly 4, because an unset field gives -1 there.

In TFinding, Line and Lines are std::optional<int>, described only for invalid files, and Reason is described for the folder, invalid, counter and settings kinds. An encoding or utf8 finding should therefore leave all three unset, and a wrong number of correct answers should name no line. CheckBank probably already behaves this way, so I expect the existing cases to hold without changing their values. I could add an else branch with has_value() for each number, but value_or(-1) uses the same sentinel as the table and needs one comparison per field. A finding that literally stored -1 would look unset, but that is not a sensible line index or count. Reason is a plain std::string, so it gets an explicit branch that requires it to be empty and prints it otherwise.

The comments on the three struct fields have to say that absence is now checked, so that whoever adds a case does not use -1 to mean "not interested". Valid cases have a null Kind and expect no finding at all, so these fields do not matter for them. The checks on File and Number and the message prefix check stay as they are.

@@ -82,9 +82,10 @@
     const char* Name;
     std::string Bytes;
     const char* Kind;    // nullptr: valid, no finding
-    const char* Reason;  // for invalid files
-    int Line;            // the flag line, -1 when none
-    int Lines;           // line count reported, -1 when none
+    // What the finding must carry; "none" is checked as well, so it does not mean "any".
+    const char* Reason;  // nullptr: the finding must give no reason
+    int Line;            // the flag line, -1: the finding must name none
+    int Lines;           // line count reported, -1: the finding must give none
 };
 
 // The test output names a case rather than dumping its bytes.
@@ -115,13 +116,12 @@
     EXPECT_EQ(finding->Number, 7);
     if (c.Reason) {
         EXPECT_EQ(finding->Reason, c.Reason);
-    }
-    if (c.Line >= 0) {
-        EXPECT_EQ(finding->Line, c.Line);
-    }
-    if (c.Lines >= 0) {
-        EXPECT_EQ(finding->Lines, c.Lines);
-    }
+    } else {
+        EXPECT_TRUE(finding->Reason.empty()) << finding->Reason;
+    }
+    // An unset field reads as -1, the table's value for "none".
+    EXPECT_EQ(finding->Line.value_or(-1), c.Line);
+    EXPECT_EQ(finding->Lines.value_or(-1), c.Lines);
     // rfind with position 0 is a prefix test: the message must begin with the file's name.
     EXPECT_EQ(finding->Message.rfind("nuz7.tx: ", 0), 0u) << finding->Message;
 }
